The automatic group write names the items the device did not take only when the run gets as far as the list. If the user stops it, if a later value is refused, or if no device is chosen after the read-back, failures already recorded are lost, and the meter may be commissioned with wrong values. A password request that does not go through is not recorded or reported either. Wanted: each of these ends names the failed items in a single message, and a password that could not be sent ends the run and is named as failed.

The run keeps its failures in Dgf().Failed, where index 0 stands for the password and the indices from 1 to DgfGroupSize stand for the items. ReportDgfFailures turns that array into one ErrorBox. In the machine it is called in the List step, right after the ShowListParDGF window. A run that ends anywhere else keeps the recorded failures to itself.

Three ends matter here. The UserStop test in front of the switch returns false at once. The refused-value branch in Writing shows a box for FailedValueStep only, then returns false. The check of DeviceLists().Index after the read-back returns false with no word at all. In each of them items may already be marked as failed, and the user sees nothing about them.

Take a run in which the device refuses items 3 and 5 and the user stops at item 9. Under the present lines the next call of AutoWriteGroupStep sees st.UserStop, returns false, and no box appears. Under the new lines the same call shows the FailedItems text followed by the names of items 3 and 5, separated by a comma, and then returns false. The user knows which two values to look at.

Take a second run in which item 4 failed and the value of item 10 does not pass its check. Today the box holds the ValueRefused text with the name of item 10, and item 4 is never mentioned. Afterwards the box holds that same first line, and a second line gives the FailedItems text with the name of item 4. If nothing failed earlier, the box is exactly what it is today.

The missing device row is the quietest case. The run has come through its read-back by then, so the device has been through the writes, but Index below 0 ends the run before the list is launched. The return value has to stay false, because the following lines load the file of the chosen row and there is none. The end only has to say what failed before it returns.

The simplest repair is to call ReportDgfFailures in front of each of these returns. I decide against it for two reasons. The refused value would then produce two boxes in a row, which the user has to put together himself. Also, each end would have to remember the call separately, which is how the present gap comes about. One helper, endRun, takes an optional reason, adds the failures below it, shows at most one box and returns false.

The wording must not split in two. I move the collection of names into failureText, which returns an empty string when nothing failed, and ReportDgfFailures becomes a thin user of it. Its result stays the same: password label first, then the items in step order, joined by a comma and a blank, and no box when the list is empty. It stays in place because the header declares it for callers.

A box in the stop path brings a new risk. AutoWriteGroupStep runs on the window's 100 ms timer, and ErrorBox is probably modal, so a tick could arrive while the box is open. The window probably pauses its timer during a step, but I do not want to depend on that. Until now a repeated call with UserStop set was harmless, and it should stay so.

For that reason endRun writes kRunEnded into MachineStep before it shows the box, and returns straight away when it finds that value there. The value is -1, which none of the DgfAutoStep constants uses. A nested or late call with UserStop set therefore reaches endRun and leaves at its first test, while one without UserStop matches no case of the switch. I keep the mark in MachineStep and not in a separate static variable, because a fresh DgfState then resets it together with everything else.

The List step goes through endRun too. For the user it gives the same message as before, after the same window, since there is no reason text to put in front. The gain is that this end is marked like the others, so a stop flag that arrives late cannot bring up the same failures a second time.

The password needs its own treatment. DgfPasswordShot throws away the result of writeThroughDialog, which is false when the request did not go through, probably because its dialog never closed. DgfStepDone is then probably left unset, and the machine would wait for it until the user stops the run. Even then the report would not name the password, because nothing marks it in Failed.

In that case the new lines set Failed[0] and St().UserStop. The next call then ends the run through the stop path and the box names the password label. I use UserStop and not FailedValueStep, because 0 in FailedValueStep means that no value was refused, so index 0 cannot be expressed there. A password that the device answers with a refusal still makes writeThroughDialog return true, as far as I can tell, so that run goes on as it does now.

Nothing is announced where there is nothing to announce. A stop before any failure gives an empty failureText and no reason, so endRun shows no box and the call simply returns false as today. The failures of an earlier run must not leak into this message. StartDgfAutoWrite prepares the state of a new run and probably clears the array, which is worth checking in a test. Failed itself is only read by the report, so whoever looks at it afterwards finds the same content.

The tests should pin the stop with items 3 and 5 marked: one box with both names, false returned, and no second box when the step is called again. A stop without failures should give no box. A refused item 10 should give one box, with a second line only when something failed earlier. Index -1 after the read-back should report a marked item without launching the list. Finally, a password request whose dialog never closes should leave Failed[0] and UserStop set, and the next call should name the password and return false.

@@ -108,6 +108,47 @@
     return true;
 }
 
+// MachineStep of a run whose end has been dealt with. It is none of the DgfAutoStep values, so a
+// later call of AutoWriteGroupStep shows nothing more and returns false.
+constexpr int kRunEnded = -1;
+
+// What the device did not take, as one line: the password first, then the items in the order of
+// their steps. Empty when nothing failed.
+QString failureText()
+{
+    const DgfState& s = Dgf();
+    QStringList names;
+    if (s.Failed[0])
+        names << DgfGroupText(DgfTx::PasswordLabel);
+    for (int step = 1; step <= DgfGroupSize; ++step)
+        if (s.Failed[std::size_t(step)])
+            names << DgfItemName(step);
+    if (names.isEmpty())
+        return QString();
+    return DgfGroupText(DgfTx::FailedItems) + names.join(QStringLiteral(", "));
+}
+
+// Ends the run: the reason, when there is one, and below it the failed items, in one message box.
+// No box when there is neither. Always false, the answer of a machine that has ended.
+bool endRun(const QString& reason = QString())
+{
+    DgfState& s = Dgf();
+    if (s.MachineStep == kRunEnded)
+        return false;
+    // Marked before the box is shown: a timer tick that comes while the box is open must not
+    // open a second one.
+    s.MachineStep = kRunEnded;
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    const QString failures = failureText();
+    if (!failures.isEmpty())
+        lines << failures;
+    if (!lines.isEmpty())
+        ErrorBox(lines.join(QStringLiteral("\n")));
+    return false;
+}
+
 } // namespace
 
 void StartDgfAutoWrite(DgfAutoView& view)
@@ -130,8 +171,9 @@
     ProgramState& st = St();
     // Tested before the step itself, so a stop asked in a dialogue wins over a DgfStepDone set by
     // the same dialogue.
+    // The items that failed up to the stop are still named.
     if (st.UserStop)
-        return false;
+        return endRun();
     switch (s.MachineStep) {
     case DgfAutoStep::Start:
         s.MachineStep = st.SettingsSaved ? DgfAutoStep::StopModem : DgfAutoStep::Read;
@@ -166,8 +208,8 @@
         // the machine would wait here without end.
         if (s.FailedValueStep != 0) {
             view.showWinError(true);
-            ErrorBox(DgfGroupText(DgfTx::ValueRefused) + DgfItemName(s.FailedValueStep));
-            return false;
+            // Items that failed before this one follow on a second line of the same box.
+            return endRun(DgfGroupText(DgfTx::ValueRefused) + DgfItemName(s.FailedValueStep));
         }
         if (!s.DgfStepDone)
             return true;
@@ -189,8 +231,10 @@
             return true;
         s.DgfStepDone = false;
         copyParamsInEdition3();
+        // Without a chosen row there is no file to load and no list to show, but the writes are
+        // over, so their failures are reported here.
         if (DeviceLists().Index < 0)
-            return false;
+            return endRun();
         LoadSelectedDeviceFile();
         NameChosenDevice();
         copyParamsInEdition3();
@@ -200,8 +244,7 @@
         return true;
     case DgfAutoStep::List:
         LaunchWindow(QStringLiteral("ShowListParDGF"));
-        ReportDgfFailures();
-        return false;
+        return endRun();
     case DgfAutoStep::StopModem:
         st.ModStep = 0;
         s.MachineStep = DgfAutoStep::ModemStopping;
@@ -229,10 +272,17 @@
     ClearPasswordFlags();
     ParamExch().PassLevelFlags[kAdministratorFlag] = true;
     view.showGroupState(DgfGroupText(DgfTx::PasswordEntry), QString());
-    writeThroughDialog(0, [&] {
+    const bool closed = writeThroughDialog(0, [&] {
         RequestParamWrite(ParCodes::Administrator, password);
         return true;
     });
+    // The password did not go through its dialog, so the machine would wait for DgfStepDone
+    // without end. FailedValueStep cannot name slot 0, since 0 means no refused value there; the
+    // stop flag ends the run at the next call, and the report names the password.
+    if (!closed) {
+        Dgf().Failed[0] = true;
+        St().UserStop = true;
+    }
 }
 
 void DgfWriteShot(DgfAutoView& view)
@@ -249,12 +299,7 @@
 
 void ReportDgfFailures()
 {
-    QStringList names;
-    if (Dgf().Failed[0])
-        names << DgfGroupText(DgfTx::PasswordLabel);
-    for (int step = 1; step <= DgfGroupSize; ++step)
-        if (Dgf().Failed[std::size_t(step)])
-            names << DgfItemName(step);
-    if (!names.isEmpty())
-        ErrorBox(DgfGroupText(DgfTx::FailedItems) + names.join(QStringLiteral(", ")));
-}
+    const QString failures = failureText();
+    if (!failures.isEmpty())
+        ErrorBox(failures);
+}
